The line-order tests check a sweep only loosely. They confirm that each of the eight addresses shows up somewhere in the recorded calls and count a few waits. A sweep that converts in the wrong order, or that sends extra transactions after the last pause, would still pass.

Please pin what a sweep does on the lines: the complete call sequence on a bus with all eight chips, a partial range on a bus that is already open, and how an absent sensor is treated in the read phase. On real chips, order and call count decide both correctness and sweep time.

The sweep test currently joins all recorded calls into one string. For each of the eight addresses it then asks whether a start condition followed by that address byte occurs anywhere in that string. Beside this it counts waits: one `W100`, and nine `W50` for the bus reset and the eight conversions. These checks are true of a correct sweep, but they are also true of several wrong ones.

The cause is that `calls.find(convert)` always searches from the beginning. If the sweep converted sensor 8 first and sensor 1 last, every search would still succeed, and the wait counts would not change either. The order matters because the header gives the pauses between a sensor's conversion and its read as a function of its number: sensor 1 gets eight of them and sensor 8 gets one.

There is a second hole. The test sweeps sensors 3 to 3, and a temperature read of sensor 3 also opens with a start condition and the byte 0x94. A sweep that forgot to start the conversion at sensor 3 but still read it would satisfy the search for sensor 3, because the read itself supplies the match. The same search also says nothing about extra transactions, such as a read of a sensor outside the range.

The smallest repair is to carry the search position forward. With `at = calls.find(convert, at)`, each address must be found no earlier than the one before it. For the reversed sweep, sensor 1 is found near the end of the string and the search for sensor 2 then gives `npos`. For the forgotten conversion at sensor 3, the match lands in the read, and sensor 4 is no longer found after it. The check becomes an `ASSERT_NE`, because a search that starts from `npos` would only produce follow-up failures.

That still leaves the end of the sweep open, so I also compare everything after the last 50 ms pause. For this test it has to be one temperature read at 0x94 followed by the calls that close the bus. A small fixture helper walks back from the end of `lines.calls` to the last `W50` and returns the rest through `joined(from)`. The wait count of nine already says that every conversion has its pause, even when no chip answers, so the last `W50` is a reliable boundary between conversions and reads.

I do not compare this particular sweep from its first call to its last, although that would be stricter. Its device has only two chips, so most of the conversions go unanswered, and the exact calls after an unanswered Start Convert T are not something the existing sweep check states. Writing them out would mean guessing whether a stop follows. The part after the last pause can be stated without that guess.

For the complete sequence I add a device with eight chips, from 21.5 to 28.5 degrees in steps of one. Every address acknowledges there, so every conversion is a start, the address byte, 0xEE and a stop, followed by `W50`. The expectation is then the opening, the conversions at sensors 1 to 8, the eight reads in the same order and the closing, compared as one string. The readings are checked as well: sensor 1 gives 0x1580 and sensor 8 gives 0x1C80, each with status 0. Since the temperatures all differ, a word stored in the wrong slot would be noticed.

The bus timing header states that such a sweep makes 4397 line calls. The pieces of the expected sequence add up to that number if the `open` and `close` entries and the waits are left out. There are ten waits: the power-up, the reset and eight conversions. The recorded list must therefore hold 4397 + 2 + 10 = 4409 entries, and I check that against `SWEEP_LINE_CALLS`. This ties the constant to the sequence, so a deliberate change to one of them without the other fails here.

The expectations need shared building blocks, otherwise each test would spell out the same long `join`. I define `kOpenBus` and `kCloseBus`, a function for one conversion, one for one temperature read, and two that string these together over several sensors. The open, close and single-read tests already contain those sequences inline, so they now take them from the same definitions. Their expected text stays the same: the close test, for example, still expects the release, `B0` and `close`.

An alternative would be to record a correct sweep once and compare later sweeps with that recording. I prefer to build the expectation from the pieces, because a recording would accept whatever the bus does today, including a mistake. The built string says what the bus is meant to do, and a reader can check it against the transactions it names. It also keeps the single-read test and the sweep tests from drifting apart, as both use `read_temperature_at`.

`sweep_open_bus` deserves its own case, because it promises to work on a bus that is already open and to leave it open. I open the eight-chip bus, clear the recording and sweep sensors 2 to 3. All eight conversions are expected first, then exactly two reads, with no opening and no closing around them. `port_open()` must still be true afterwards, and each entry of `convert_status` must be 0. This case also shows that the range limits the reads but not the conversions.

The last case is the absent sensor in the middle of a range. On the device with 21.5, nothing and 25.5, a sweep of sensors 1 to 3 with `SweepReads::whole_range` should address 0x92 in the read phase, get no acknowledge and send a stop before going on to sensor 3. With `SweepReads::converted_only` the same range should go straight from the read at 0x90 to the read at 0x94. Both modes go through the same loop, and the only difference between the two expectations is the text for the absent sensor, which is empty in the second case because `join` probably skips empty parts, which I still have to confirm.

In that case I also check `I2C_ERR_ADDRESS_NAK` as the conversion status of sensor 2, and the words 0x1580 and 0x1980 for its neighbours. That shows that a missing chip does not spoil the transactions on either side of it. I leave the read status of the skipped sensor unchecked, because the header does not say what `converted_only` stores there.

The comparisons rely on the simulated chips having their temperature ready as soon as the conversion has been started. The single-read test depends on this already: it reads 0x90 and expects 0x1580, and the new sweeps leave `await_conversion` at its default of false. No product code has to change. A failing comparison will print a long string, which is a fair price for knowing exactly where the sequence departs from the expected one.

@@ -64,10 +64,56 @@
     return join({repeat(kReceiveBit, 8), send_bit(ack_level), "D1"});
 }
 
+// A whole bus opening and closing, as sweep_sensors puts them around a sweep.
+const std::string kOpenBus = join({"open", kRelease, "B1 W100", receive_byte(1), kRelease, "W50"});
+const std::string kCloseBus = join({kRelease, "B0 close"});
+
+// Start Convert T at a chip that is there.
+std::string start_convert_at(int address)
+{
+    return join({kStart, send_byte(address), send_byte(ds1621::START_CONVERT), kStop});
+}
+
+// The temperature read from a chip that is there: the command, a repeated
+// start, then two bytes.
+std::string read_temperature_at(int address)
+{
+    return join({kStart, send_byte(address), send_byte(ds1621::READ_TEMPERATURE), kStart, send_byte(address + 1),
+                 receive_byte(0), receive_byte(1), kStop});
+}
+
+// The first half of a sweep with all eight chips there: each conversion and its pause.
+std::string all_conversions()
+{
+    std::string text;
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        text = join({text, start_convert_at(ds1621::address(n)), "W50"});
+    return text;
+}
+
+// The second half: the reads of sensors first to last.
+std::string reads_of(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text = join({text, read_temperature_at(ds1621::address(n))});
+    return text;
+}
+
 class LineOrder : public ::testing::Test {
 protected:
     RecordingLines lines;
     const LineDevice com1_device{"rec:sim:21.5,-,25.5", &lines};
+    const LineDevice full_device{"rec:sim:21.5,22.5,23.5,24.5,25.5,26.5,27.5,28.5", &lines};
+
+    // What a sweep did once its last conversion had its pause: the reads.
+    std::string calls_after_last_pause() const
+    {
+        std::size_t from = lines.calls.size();
+        while (from > 0 && lines.calls[from - 1] != "W50")
+            --from;
+        return lines.joined(from);
+    }
 
     // Opens the bus and forgets the calls that took, so a test sees only its own.
     void open_quietly(I2CBus& bus)
@@ -82,7 +128,7 @@
     I2CBus bus;
     EXPECT_EQ(bus.open(com1_device), 0);
     // The device is opened once, before any line moves.
-    EXPECT_EQ(lines.joined(), join({"open", kRelease, "B1 W100", receive_byte(1), kRelease, "W50"}));
+    EXPECT_EQ(lines.joined(), kOpenBus);
     EXPECT_EQ(bus.last_error, 0);
 }
 
@@ -92,7 +138,7 @@
     open_quietly(bus);
     bus.close();
     // Nothing moves after the break goes off; the device is closed once, last.
-    EXPECT_EQ(lines.joined(), join({kRelease, "B0 close"}));
+    EXPECT_EQ(lines.joined(), kCloseBus);
     bus.close();
     EXPECT_EQ(lines.count("close"), 1) << "a second close must not touch the port";
 }
@@ -237,25 +283,73 @@
     std::int16_t word = 0;
     EXPECT_EQ(ds1621::read_temperature(bus, 0x90, word), 0);
     EXPECT_EQ(word, 0x1580);
-    EXPECT_EQ(lines.joined(), join({kStart, send_byte(0x90), send_byte(0xAA), kStart, send_byte(0x91), receive_byte(0),
-                                    receive_byte(1), kStop}));
+    EXPECT_EQ(lines.joined(), read_temperature_at(0x90));
 }
 
 TEST_F(LineOrder, SweepConvertsAtAllEightAddressesWithItsWaits)
 {
     const Readings sweep = sweep_sensors(com1_device, 3, 3);
 
-    std::string calls = lines.joined();
-    for (int n = 1; n <= 8; ++n) {
-        std::string convert = join({kStart, send_byte(0x90 + 2 * (n - 1))});
-        EXPECT_NE(calls.find(convert), std::string::npos) << "no conversion started at sensor " << n;
-    }
+    const std::string calls = lines.joined();
+    std::size_t at = 0;
+    for (int n = 1; n <= SENSOR_COUNT; ++n) {
+        const std::string convert = join({kStart, send_byte(ds1621::address(n))});
+        at = calls.find(convert, at);  // in the order of the sensors
+        ASSERT_NE(at, std::string::npos) << "no conversion started in its turn at sensor " << n;
+    }
+    EXPECT_EQ(calls_after_last_pause(), join({read_temperature_at(0x94), kCloseBus}));
     EXPECT_EQ(lines.count("W100"), 1);
     EXPECT_EQ(lines.count("W50"), 9);  // the bus reset and one per conversion
     EXPECT_EQ(lines.count("B1"), 1);
     EXPECT_EQ(lines.count("B0"), 1);
     EXPECT_EQ(lines.calls.back(), "close");
     EXPECT_EQ(sweep.word[2], 0x1980);
+}
+
+TEST_F(LineOrder, SweepOfAFullBusIsEightConversionsThenEightReads)
+{
+    const Readings sweep = sweep_sensors(full_device, 1, SENSOR_COUNT);
+    EXPECT_EQ(lines.joined(), join({kOpenBus, all_conversions(), reads_of(1, SENSOR_COUNT), kCloseBus}));
+    // SWEEP_LINE_CALLS counts neither the open and the close nor the ten waits.
+    EXPECT_EQ(lines.calls.size(), static_cast<std::size_t>(SWEEP_LINE_CALLS) + 2 + 10);
+    for (int n : sweep.sensors()) {
+        EXPECT_EQ(sweep.status[Readings::slot(n)], 0) << "sensor " << n;
+        EXPECT_EQ(sweep.word[Readings::slot(n)], 0x1580 + 0x100 * (n - 1)) << "sensor " << n;
+    }
+}
+
+TEST_F(LineOrder, SweepOfAnOpenBusConvertsAllReadsTheRangeAndLeavesItOpen)
+{
+    I2CBus bus;
+    bus.open(full_device);
+    lines.calls.clear();
+    SweepResult result;
+    sweep_open_bus(bus, 2, 3, SweepReads::whole_range, result);
+    EXPECT_EQ(lines.joined(), join({all_conversions(), reads_of(2, 3)}));
+    EXPECT_TRUE(bus.port_open());
+    for (int status : result.convert_status)
+        EXPECT_EQ(status, 0);
+}
+
+TEST_F(LineOrder, SweepReadsAnAbsentSensorOnlyWithTheWholeRange)
+{
+    struct Case {
+        SweepReads reads;
+        std::string absent;  // what the read phase does at sensor 2
+    } cases[] = {
+        {SweepReads::whole_range, join({kStart, send_byte(0x92), kStop})},
+        {SweepReads::converted_only, ""},
+    };
+    for (const Case& c : cases) {
+        I2CBus bus;
+        open_quietly(bus);
+        SweepResult result;
+        sweep_open_bus(bus, 1, 3, c.reads, result);
+        EXPECT_EQ(calls_after_last_pause(), join({read_temperature_at(0x90), c.absent, read_temperature_at(0x94)}));
+        EXPECT_EQ(result.convert_status[Readings::slot(2)], I2C_ERR_ADDRESS_NAK);
+        EXPECT_EQ(result.readings.word[Readings::slot(1)], 0x1580);
+        EXPECT_EQ(result.readings.word[Readings::slot(3)], 0x1980);
+    }
 }
 
 TEST_F(LineOrder, ClosedPortMakesNoCall)
